When a message stores its content as a list of parts instead of a plain string, the shared text prints that list as raw JSON, including any image, audio or file data embedded in it. A continue request stored this way also slips into the share. The shared text should give the words of the text parts on separate lines, with a short label in the current language for each image, audio or file part. Continue requests stored as a text part should be dropped like plain ones. Content of any other shape must come out as it does now.

The shared text takes a message's content through textOf, which returns a string value as it is and turns any other non-null value into text with dump(). That suits a number, but it is wrong for content stored as a list of typed parts, the common chat format in which each part is an object with a "type" and a payload. For such a message, build puts the JSON of the whole list after the name tag. If an image part carries its picture as an inline data URL, the encoded picture goes into the text as well. The share page hands the result of build straight to ShareUtils::shareText, so this is what the recipient reads.

Take a Bot message whose content is [{"type":"text","text":"Hi"}]. Under the present lines its entry is 【Bot】: [{"type":"text","text":"Hi"}] followed by a blank line. Under the new lines it is 【Bot】: Hi and the same blank line, exactly what the plain string "Hi" gives. If an image_url part follows the text part, the entry becomes Hi, a line break and [Image] in English, or [图片] in Chinese.

The same cause breaks the continue filter. Both prepare and build compare the trimmed content with kContinue. When the request is stored as a single text part, the compared string is the JSON of the list, with brackets and keys around the marker, so it can never equal kContinue. The message survives prepare and then appears in the shared text. Both comparisons therefore have to read the content in the same way as the output does; otherwise a request could be hidden in one place and shown in the other.

I could teach textOf itself to understand parts, but it is a general read of one key and also serves the type of each part. Giving it knowledge of content lists would mix two jobs and could change reads of keys that have nothing to do with content. A separate contentOf, placed beside it in the anonymous namespace, keeps that rule to the content key. It falls back to textOf for whatever it does not recognise, so string, null, number and object content follow the same path as before. The public interface does not change.

Another option is to have prepare flatten the list into a string, so that later code sees only strings. I decide against it for two reasons. First, build is meant to accept raw messages as well as prepared ones, so it would need the conversion anyway. Second, prepare returns copies that the share page probably also uses to draw the messages, and replacing an image part with a label there would lose the image. So prepare only uses the flattened text for its comparison, and the content in the copy keeps its stored form.

Unknown parts need a decision. Skipping them would silently drop something from a conversation, and the reader of the share would not know. Instead, partText returns std::nullopt for a type it does not know, and also for a text part whose "text" is missing or is not a string. In that case contentOf gives up on the list and returns the same JSON text as today. That is ugly but loses nothing, and it means that only lists made up entirely of recognised parts change. An empty list also keeps its present result, "[]".

The recognised types are text, image_url, input_audio and file. The last three get a label through L, which chooses the language at the moment of use, as the other inline texts of the share do. The label contains nothing from the payload, so neither a link nor embedded data reaches the text. Empty text parts are left out of the join, because an empty string beside an image would otherwise add a stray blank line. The remaining texts are joined with one line break and are not trimmed, which keeps the existing principle that trimming serves only the comparison.

A list that holds the continue marker and an image is not dropped, because its flattened text is the marker, a line break and the image label, and that differs from kContinue. I think this is right: the message carries something the user actually attached. The comment above the output line says that the content goes out as stored, which would no longer hold for lists, so it has to be reworded.

Tests should pin build for a single text part, for text followed by an image in both languages, and for a list with an unknown type, which must still give its JSON. A continue request in one text part should be missing from the results of both prepare and build. One more check should confirm that prepare leaves the content list of an ordinary message untouched, since the flattened text must not leak into the copies.

@@ -2,11 +2,15 @@
  * Turns chat messages into what a share shows: a filtered list, a name for each message, and one
  * plain text. build makes the text from the title and the tag that nameOf picks, and it drops the
  * continue requests itself, so it takes raw messages as well as those from prepare. prepare,
- * nameOf and extractRoleName share the rule that an empty sender or "AI" is no name.
+ * nameOf and extractRoleName share the rule that an empty sender or "AI" is no name. Content may
+ * be a string or a list of typed parts; prepare and build read both through contentOf.
  */
 #include "services/chat/page/ChatShareText.h"
 
 #include "l10n/L.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -21,14 +25,45 @@
 
 bool usableSender(const QString &sender) { return !sender.isEmpty() && sender != QLatin1String("AI"); }
 
+// One part of a content list as plain text: the words of a text part, a label for an attachment.
+// std::nullopt for a part of another type or a text part without a string.
+std::optional<QString> partText(const Json &part) {
+    const QString type = textOf(part, "type");
+    if (type == QLatin1String("text")) {
+        const auto it = part.find("text");
+        if (it == part.end() || !it->is_string()) return std::nullopt;
+        return toQString(it->get<std::string>());
+    }
+    if (type == QLatin1String("image_url")) return L("[图片]", "[Image]");
+    if (type == QLatin1String("input_audio")) return L("[音频]", "[Audio]");
+    if (type == QLatin1String("file")) return L("[文件]", "[File]");
+    return std::nullopt;
+}
+
+// The content of a message as plain text. A list of known parts gives one line per part that has
+// text; any other value, and a list with an unknown part, reads as textOf gives it.
+QString contentOf(const Json &message) {
+    if (!message.is_object()) return {};
+    const auto it = message.find("content");
+    if (it == message.end() || !it->is_array() || it->empty()) return textOf(message, "content");
+    QStringList lines;
+    for (const Json &part : *it) {
+        const std::optional<QString> text = partText(part);
+        if (!text) return textOf(message, "content");
+        if (!text->isEmpty()) lines.append(*text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 std::vector<Json> ChatShareText::prepare(const std::vector<Json> &messages, const QString &roleName) {
     std::vector<Json> out;
     out.reserve(messages.size());
     for (const Json &m : messages) {
-        if (textOf(m, "content").trimmed() == kContinue) continue;
-        // The change is made on a copy, so the caller's messages keep their own sender.
+        if (contentOf(m).trimmed() == kContinue) continue;
+        // The change is made on a copy, so the caller's messages keep their own sender. The copy
+        // keeps its content as stored, a list of parts included.
         Json copy = m;
         if (copy.is_object() && textOf(copy, "role") == QLatin1String("assistant") &&
             !usableSender(textOf(copy, "sender")))
@@ -61,10 +96,11 @@
 QString ChatShareText::build(const std::vector<Json> &messages, const QString &roleName, const QString &userName) {
     QString out = title(roleName);
     for (const Json &m : messages) {
-        if (textOf(m, "content").trimmed() == kContinue) continue;
-        // Trimming serves only the comparison above; the content goes out as it is stored, so "Hi"
-        // from Bot gives "【Bot】: Hi" and a blank line.
-        out += QStringLiteral("【") + nameOf(m, roleName, userName) + QStringLiteral("】: ") + textOf(m, "content") +
+        const QString content = contentOf(m);
+        if (content.trimmed() == kContinue) continue;
+        // Trimming serves only the comparison above; the content goes out untrimmed, so "Hi" from
+        // Bot, as a string or as one text part, gives "【Bot】: Hi" and a blank line.
+        out += QStringLiteral("【") + nameOf(m, roleName, userName) + QStringLiteral("】: ") + content +
                QStringLiteral("\n\n");
     }
     out += QStringLiteral("\n\n—— ") + L("分享自 Kovra", "Share from Kovra");
